The Random tests look at the limits of the draws but not at what happens between them. A generator that favours one part of the unit interval, or that returns a single value for the range from INT_MIN to INT_MAX, would still pass, although Random promises uniform floats and integers. The tests should fail when draws are clearly uneven, for floats and for integer ranges both narrow and wide. They should also cover a moderately wide range and the full int range with bounds in either order, and short ranges at each end of int.

The float test ends by checking that the lowest draw is below 0.001 and the highest is above 0.999. Those two checks show that the draws reach close to both ends of the unit interval, but they say nothing about the middle. The range test has the same limitation: it compares the smallest and largest values seen with the expected limits, and it does so only when those limits differ by less than 10.

The declaration of Random promises more than that. It describes nextFloat as uniform in [0, 1) and nextInt as uniform over [low, high], with both ends included and the bounds in either order. Uniformity is therefore part of what callers may rely on, and it is the part that these checks leave untested.

The gap is widest in the INT_MIN to INT_MAX case. The difference between its limits is 4294967295, so the check of both ends does not run. A comparison with the limits cannot help either, because no int lies outside them. If nextInt computed the size of that range wrongly and returned 0 on every draw, nothing in that case would fail.

I want one check that serves floats and integers alike. The draws are sorted into buckets of equal size, and the number in each bucket is compared with an equal share of all draws. The helper expectEvenSpread receives only the counts, so each test decides how a value maps to a bucket. Both tests make kSpreadDraws draws, which is 20000, and use at most kBuckets buckets, which is 10.

An alternative is to compare the first few draws of a fixed seed with stored numbers. That would pin one particular mapping from the engine to a value. If Random uses the distributions of the standard library, which is probable, their exact results may differ between library implementations, so stored numbers would fail for reasons unrelated to uniformity. Counting with a margin avoids this, and it states the property that actually matters.

The margin needs care, because a test that fails by chance is worse than none. With 10 buckets the share is 2000 draws, and the standard deviation of one count is about 42. A margin of a quarter of the share is 500 draws, which is more than eleven standard deviations. The seeds are fixed as well, so a given build repeats its result. The price is that a slight bias goes undetected, which I accept for a unit test whose aim is to catch plain mistakes.

For integers, a range of up to 10 values gets one bucket per value, so a value that is never drawn shows up as an empty bucket. A wider range is cut into 10 parts. The range from -500 to 499 holds 1000 values, so each part holds exactly 100. The full int range does not divide evenly by 10, but its parts differ by at most one value among hundreds of millions. A range only slightly wider than 10 would give parts of visibly different size, so the comment on kBuckets has to warn whoever adds a case later.

The arithmetic must be done in long long. The full range holds 4294967296 values, which an int cannot represent, and the offset of a value from INT_MIN can be nearly as large. Multiplying that offset by 10 stays far below the limit of long long. Each value must also be checked against the limits before it becomes an index, because a value outside the range could otherwise write outside the counts. The float test needs the same guard, and it multiplies in double so that a value just below 1 cannot round up to 10 and miss the last bucket.

Take the faulty nextInt that always returns 0 for INT_MIN to INT_MAX. The present checks accept it. Under the new test the offset is 2147483648, and multiplying by 10 and dividing by 4294967296 gives bucket 5. That bucket collects all 20000 draws where between 1500 and 2500 are allowed, and the other nine stay empty, so every bucket reports a failure.

For floats, suppose nextFloat returned the square of a uniform value. Such draws still come close to 0 and to 1, so the two present checks on lowest and highest would hold. About 32 percent of the squares fall below 0.1, however, so the first bucket would receive roughly 6300 draws against an upper limit of 2500. A similar mistake for integers is rounding to the nearest value instead of truncating. Over -2 to 2 that gives each end about 2500 draws instead of 4000, which is below the allowed 3000.

The list of ranges deserves more entries, since each entry then runs through the spread check as well as the check of the limits. I add the full range with its bounds reversed, because swapping the extremes is where a subtraction is most likely to go wrong. The range from -500 to 499 in both orders gives a wide case without extreme values. The three lowest and the three highest int values test arithmetic next to the limits of the type, and they are narrow enough for the check of both ends to apply.

The existing checks stay as they are, since a wrong smallest or largest value gives a more direct message than a bucket count. I put the spread checks in tests of their own, so that a failure says by its name whether the limits or the distribution is at fault. The failure message also names the bucket, which shows where the draws pile up or are missing. The comment at the top should mention uniformity too, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 /*
- * Checks that Random is repeatable and stays in range. Equal seeds must give equal sequences,
- * floats lie from 0 up to but not including 1, and integer ranges include both ends. The shared
- * engine goes back to the default seed on its own reset and on a registry reset; a freshly built
- * Random serves as the reference for that sequence.
+ * Checks that Random is repeatable, stays in range and is uniform. Equal seeds must give equal
+ * sequences, floats lie from 0 up to but not including 1, and integer ranges include both ends.
+ * Floats and integers must also spread evenly over their range. The shared engine goes back to
+ * the default seed on its own reset and on a registry reset; a freshly built Random serves as the
+ * reference for that sequence.
  */
 #include "engine/base/Random.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -28,6 +30,21 @@
         values.push_back(random.nextInt(0, 1000000));
     }
     return values;
+}
+
+// The spread tests sort this many draws into at most kBuckets buckets. An integer range with more
+// values than buckets must have far more, or a multiple of kBuckets; otherwise the buckets stand
+// for clearly different numbers of values and the counts differ for that reason alone.
+constexpr int kSpreadDraws = 20000;
+constexpr std::size_t kBuckets = 10;
+
+// Every bucket must hold an equal share of the draws, give or take a quarter of that share. With
+// kSpreadDraws draws, chance alone stays more than ten standard deviations inside the margin.
+void expectEvenSpread(const std::vector<int>& counts) {
+    const double share = static_cast<double>(kSpreadDraws) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 4) << "bucket " << i << " of " << counts.size();
+    }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -57,6 +74,20 @@
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+}
+
+TEST(RandomTest, FloatsSpreadEvenlyOverTheUnitInterval) {
+    Random random(2);
+    std::vector<int> counts(kBuckets, 0);
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        const float value = random.nextFloat();
+        // A value outside the interval would index outside counts.
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LT(value, 1.0f);
+        // In double, so that a value just below 1 cannot round up to kBuckets.
+        ++counts[static_cast<std::size_t>(static_cast<double>(value) * kBuckets)];
+    }
+    expectEvenSpread(counts);
 }
 
 // The expected limits are separate from the arguments because bounds may come in the wrong order:
@@ -93,10 +124,34 @@
     }
 }
 
+TEST_P(RandomRangeTest, IntsSpreadEvenlyOverTheRange) {
+    const RangeCase& c = GetParam();
+    Random random(5);
+    // In long long because the full int range holds more values than an int can count.
+    const long long width = static_cast<long long>(c.expectedMax) - c.expectedMin + 1;
+    // A narrow range gets one bucket per value, so a value never drawn shows as an empty bucket.
+    const long long buckets = std::min(width, static_cast<long long>(kBuckets));
+    std::vector<int> counts(static_cast<std::size_t>(buckets), 0);
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        const int value = random.nextInt(c.low, c.high);
+        // A value outside the range could index outside counts.
+        ASSERT_GE(value, c.expectedMin);
+        ASSERT_LE(value, c.expectedMax);
+        const long long offset = static_cast<long long>(value) - c.expectedMin;
+        ++counts[static_cast<std::size_t>(offset * buckets / width)];
+    }
+    expectEvenSpread(counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRangeTest,
                          ::testing::Values(RangeCase{3, 5, 3, 5}, RangeCase{5, 3, 3, 5},
                                            RangeCase{-2, 2, -2, 2}, RangeCase{7, 7, 7, 7},
-                                           RangeCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX}));
+                                           RangeCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+                                           RangeCase{INT_MAX, INT_MIN, INT_MIN, INT_MAX},
+                                           RangeCase{-500, 499, -500, 499},
+                                           RangeCase{499, -500, -500, 499},
+                                           RangeCase{INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 2},
+                                           RangeCase{INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX}));
 
 TEST(RandomTest, ResetReseedsTheSharedEngineWithTheDefaultSeed) {
     Random& shared = Random::getInstance();
